Reading an interval timer count back misleads programs that time themselves with it. In modes 2 and 3, channel 2 reports values far above the count it was given. On the beeper channel, the count stands still in modes 2, 3, 6 and 7. A latch command replaces a latched count that is not fully read, so its two bytes can come from different moments. A latch also acts like a new control word: on channel 0 it drops a waiting timer interrupt, and on channel 1 it runs the beeper's control-word hooks. Counts should move within their period, and latching should disturb nothing.

A program reads a timer count to find out how much time has passed, so the value has to lie within the programmed period, it has to move, and asking for it must not change the machine. The present code breaks each of these in some place. I treat them as one problem, because a program meets them all on the same path: latch, then read.

Channel 2 is the clearest case. Its slot is booked for `period(ch) * rs232c_factor()` clocks, and the factor is `rs232c_char_clocks()`, the character time in baud-clock periods. `pit_get_count` then returns the whole `slot_count(EVENT_PIT_RS232C)`, which is the number of counts left in the character and not in the current period. Take count 16 in mode 2, multiplier 1 and a character time of 160 periods. The slot covers 2560 clocks, and with 1000 clocks left the program reads 1000 from a counter that can never exceed 16.

The right value is the position inside the period, so I take the remaining counts modulo the period. For the example, 1000 modulo 16 gives 8. A remainder of 0 means that the counter has just reloaded, so I report the full count there. A read at the instant of booking then gives 16, as it should for a freshly loaded counter. If the slot is not booked, the result stays 0, as it is now.

The modulus must be the number of counts that the period really lasts, not the raw `ch.count`. `period` treats a count below the channel's minimum as 65536, and a raw count of 0 would even divide by zero. I therefore split that rule out of `period` into `period_counts`, so the booking and the live read share one definition. For channels 1 and 2 the result is at least 2, so the modulo is safe. A position of 65536 becomes 0 in 16 bits, which is how the chip shows it.

The beeper has the opposite fault. In modes 3 and 7 `pit_get_count` returns `ch.count & 0xFFFE`, and in modes 2 and 6 it returns `ch.count`, whatever the clock says. A loop that waits for this counter to change never ends. The data for a live value is also missing after the first period, because `pit_beep_event` returns without booking the slot again unless the mode is a one-shot.

I could work out the position from the CPU clock at the last write, but that needs a new timestamp in the channel record, and the record is saved raw. Keeping the event slot booked needs no new state. The existing loop in `pit_beep_event` already doubles the period until it reaches 0x100000 clocks, so the cost is one cheap event now and then. A doubled period is still a whole number of periods, and `EVENT_FROM_LAST` continues from the last expiry, so the modulo stays in phase.

The present comment says that modes 3 and 7 count by two, and the live value should respect that. I double the remaining position and subtract one period when the result exceeds it, so the counter runs down twice per period in even values. With count 1000 in mode 3, multiplier 1 and 300 clocks elapsed, 700 counts are left. Today the read gives 1000; with the change it gives 1400 minus 1000, which is 400. Right after the load an odd count such as 1229 still reads 1228, the same as now. I apply this rule to channel 2 in mode 3 as well, since it goes through the same calculation.

A longer-lived beeper slot has one side effect to guard against. If a program switches from a tone mode to mode 0 and has not written a count yet, the old slot could expire under the new mode and call `beep_pit_output(0)` in the middle of nowhere. So a real control word that leaves or enters a reloading mode cancels the beeper slot, and the next count books it again. A change between one-shot and mode 0 keeps its slot as before, because a pulse in progress there still matters to playback.

After such a cancellation, or before the first count, no beeper slot is booked. The two existing returns for modes 2, 3, 6 and 7 then still apply and give the loaded count. That is sensible for a counter which is loaded but not running, and it keeps today's answer for that state.

The latch itself is the third part. Both `read_back` and `pit_set_control` overwrite `ch.latch` and clear `kPitLatchSecond` without looking at whether an earlier latch is still waiting. If a program latches 0x1234, reads 0x34, and a second latch then catches 0x11F0, the next read takes its high byte from the new value and the program assembles 0x1134. The 8253 ignores a latch command while a latched count is unread. With the change the second byte is 0x12, and the pair is 0x1234.

I put this rule into one helper, `latch_live_count`, used by both commands, so they cannot drift apart. It returns early when either `kPitCountLatched` or `kPitLatchSecond` is set. A program that abandons a latch can still recover by writing a control word, since `ch.flags &= 0xE0` clears both bits. The sound boards' timers call `pit_set_control` too, so they get the same rule, which is right for 8253-style timers. The status latch in `read_back` stays as it is.

The last part is `control_write`. It calls `pic_clear_irq(0)` for every write to channel 0, even when bits 4 and 5 are clear and the write is only a latch. A program that latches channel 0 with interrupts disabled therefore loses a tick that was already requested, and its clock runs slow. For channel 1 a latch also runs `beep_pcm_log_restart` and `beep_set_mode`, although the mode has not changed. I handle the latch first and return, so these calls are left to real control words. The `v > 0x0F` test then becomes redundant, because every value that gets past that point on channel 0 has an RW bit set.

I leave channel 2 alone outside modes 2 and 3, where `pit_rs232c_event` does not book the slot again from the programmed count and a modulo would claim a phase that the slot does not keep. In very slow configurations `clamp_clocks` may cap a character's length, so the slot no longer holds whole periods. The position is then shifted, but the modulo still keeps it within the programmed count.

Tests should pin the channel 2 value with several periods left in the slot, at the moment of booking, and with a count below the minimum. For the beeper they should read modes 2 and 3 before and after the first expiry, and after a control word with no count. A latch repeated between two byte reads must leave the pair intact. Finally, a latch on channel 0 with IRQ 0 requested must leave the request standing, while a real control word still clears it.

@@ -35,12 +35,22 @@
     return int32_t(std::clamp<uint64_t>(clocks, 1, uint64_t(std::numeric_limits<int32_t>::max())));
 }
 
-// Clocks of one period. Counts below a channel's minimum behave as 0, i.e.
+// Whether the count reloads by itself: modes 2 and 3, and 6 and 7, which the
+// chip decodes as the same two.
+bool reloads(const PitChannel &ch) {
+    return (ch.ctrl & 0x04) != 0;
+}
+
+// Counts of one period. Counts below a channel's minimum behave as 0, i.e.
 // 65536 counts.
+uint32_t period_counts(const PitChannel &ch) {
+    static constexpr uint16_t kMinimum[] = {9, 3, 2, 0, 0};
+    return ch.count < kMinimum[ch.kind] ? 0x10000u : uint32_t(ch.count);
+}
+
+// Clocks of one period.
 uint64_t period(const PitChannel &ch) {
-    static constexpr uint16_t kMinimum[] = {9, 3, 2, 0, 0};
-    const uint64_t m = pccore.multiplier;
-    return ch.count < kMinimum[ch.kind] ? m << 16 : m * ch.count;
+    return uint64_t(pccore.multiplier) * period_counts(ch);
 }
 
 // The count a slot's remaining clocks stand for; 0 when it is not booked.
@@ -48,6 +58,32 @@
     const int32_t left = event_remaining(id);
     const uint32_t m = pccore.multiplier ? pccore.multiplier : 1;
     return left > 0 ? uint32_t(left) / m : 0;
+}
+
+// The live count of a reloading channel whose slot is booked for several
+// whole periods: the position within the current one, the full count right
+// after a reload. 0 when the slot is not booked. For channels 1 and 2, whose
+// periods are never 0 counts.
+uint16_t reload_position(const PitChannel &ch, EventId id) {
+    if (event_remaining(id) <= 0) return 0;
+    const uint32_t counts = period_counts(ch);
+    uint32_t left = slot_count(id) % counts;
+    if (!left) left = counts;
+    if ((ch.ctrl & 6) == 6) {
+        // Modes 3 and 7 count by two and run down twice per period.
+        left *= 2;
+        if (left > counts) left -= counts;
+        left &= ~1u;
+    }
+    return uint16_t(left); // 65536 reads as 0
+}
+
+// Latches the live count for the next read. While an earlier latched count,
+// or its second byte, still waits to be read, the 8253 ignores the command.
+void latch_live_count(PitChannel &ch) {
+    if (ch.flags & (kPitCountLatched | kPitLatchSecond)) return;
+    ch.latch = pit_get_count(ch);
+    ch.flags |= kPitCountLatched;
 }
 
 uint32_t rs232c_factor() {
@@ -98,6 +134,8 @@
     if (busy) return;
     ch.flags |= kPitArmed;
     rs232c_open_port();
+    // One expiry per character, i.e. many periods: a live read has to reduce
+    // the remaining clocks to the current period.
     event_set(EVENT_PIT_RS232C, clamp_clocks(period(ch) * rs232c_factor()), pit_rs232c_event, EVENT_FROM_NOW);
 }
 
@@ -113,10 +151,7 @@
             ch.status = ch.ctrl;
             ch.flags |= kPitStatusLatched;
         }
-        if (latch_count) {
-            ch.latch = pit_get_count(ch);
-            ch.flags = uint8_t((ch.flags & ~(kPitLatchSecond | kPitCountLatched)) | kPitCountLatched);
-        }
+        if (latch_count) latch_live_count(ch);
     }
 }
 
@@ -129,12 +164,23 @@
         return;
     }
     PitChannel &ch = pit.ch[n];
+    if (!(v & 0x30)) {
+        // A counter latch is only a read: a requested timer interrupt and
+        // the beeper stay as they are.
+        pit_set_control(ch, v);
+        return;
+    }
+    const bool was_reloading = reloads(ch);
     if (n == PIT_BEEP) beep_pcm_log_restart();
     pit_set_control(ch, v);
     if (n == PIT_SYSTEM) {
         pic_clear_irq(0);
-        if (v > 0x0F) ch.flags |= kPitArmed;
+        ch.flags |= kPitArmed;
     } else if (n == PIT_BEEP) {
+        // A reloading count's slot only serves live reads. It must not expire
+        // under another mode, nor an older slot pass for the new mode's
+        // count; the next count written books it again.
+        if (was_reloading || reloads(ch)) event_cancel(EVENT_PIT_BEEP);
         beep_set_mode(ch.ctrl);
     }
 }
@@ -183,8 +229,7 @@
         return;
     }
     // Counter latch command.
-    ch.latch = pit_get_count(ch);
-    ch.flags = uint8_t((ch.flags & ~(kPitLatchSecond | kPitCountLatched)) | kPitCountLatched);
+    latch_live_count(ch);
 }
 
 int pit_write_count(PitChannel &ch, uint8_t value) {
@@ -230,8 +275,14 @@
 uint16_t pit_get_count(const PitChannel &ch) {
     switch (ch.kind) {
     case PIT_SYSTEM: return uint16_t(slot_count(EVENT_PIT_SYSTEM));
-    case PIT_RS232C: return uint16_t(slot_count(EVENT_PIT_RS232C));
+    case PIT_RS232C:
+        // The slot lasts a whole character, many periods of modes 2 and 3.
+        if (periodic(ch)) return reload_position(ch, EVENT_PIT_RS232C);
+        return uint16_t(slot_count(EVENT_PIT_RS232C));
     case PIT_BEEP: {
+        if (reloads(ch) && event_remaining(EVENT_PIT_BEEP) > 0)
+            return reload_position(ch, EVENT_PIT_BEEP);
+        // A reloading mode without a running slot shows the loaded count.
         if ((ch.ctrl & 6) == 6) return ch.count & 0xFFFE; // modes 3 and 7 count by two
         if ((ch.ctrl & 6) == 4) return ch.count;          // modes 2 and 6
         uint32_t left = slot_count(EVENT_PIT_BEEP);
@@ -282,7 +333,9 @@
     if (!(item->flags & kEventFired)) return;
     const PitChannel &ch = pit.ch[PIT_BEEP];
     if (!(ch.ctrl & 0x0C)) beep_pit_output(0); // modes 0 and 1 end their pulse
-    if ((ch.ctrl & 6) != kModeOneShot) return;
+    // Modes 0 and 4 are done. The others stay booked for live reads, always
+    // for whole periods so that the position within the period stays right.
+    if ((ch.ctrl & 6) != kModeOneShot && !reloads(ch)) return;
     uint64_t clocks = period(ch);
     while (clocks < 0x100000)
         clocks <<= 1;
